While a transfer runs, the status bar gives progress as one bare byte count such as 1073741824. That number is hard to read, and nothing beside it says how big the file is or what share has been moved. Please show, next to the byte count, the amount moved in a readable unit and, when the size is known, the total size and the percentage done. Text from an earlier transfer must be gone when a new one is shown. The existing byte count should stay exactly as it is, since it gives the precise figure.

SetProgress writes QString::number(bytes) into m_bytesPanel, and that is the only figure it puts in the status bar. For a large file this is a ten-digit number without any grouping. SetMaximum receives the size and stores it in m_maximum, but then uses it only for the range of the progress bar. So the form already has both numbers that a person wants to compare, and the status bar text shows just one of them, in its least readable form.

Take a file of 3221225472 bytes with 1073741824 bytes moved. At present the bytes panel reads "1073741824" and the status bar gives no total. With the new panel the status bar also reads "1,0 GiB av 3,0 GiB (33 %)". The raw count stays beside it, because it is the exact value, and tests or users may well rely on its present text through BytesPanel.

The obvious alternative is to reformat m_bytesPanel itself. I decide against that because it would change a text that the form already exposes, and it would lose precision. A separate label between the bytes panel and the state panel gives the same benefit without altering either of them. Those two labels keep their texts and their stretch factors, although they now share the width with a third one.

The new label needs no public accessor, since it is filled from this file alone. I give it an object name and look it up in the status bar through findChild, so the class declaration stays as it is. The lookup cannot fail, because the constructor always creates the label as a child of m_statusBar1. SetProgress returns early when less than 50 ms have passed since the last update and the maximum is not yet reached, so a lookup by name among a few children costs nothing that matters.

For the units I use steps of 1024 and the names KiB, MiB, GiB and TiB. BarUnits already divides by 1024 when the maximum is past INT_MAX, so the file keeps one notion of a kilobyte. Amounts below 1024 are shown as whole bytes, for example "512 byte". Everything larger gets one decimal with a decimal comma, because the program has fixed Norwegian forms for dates and its panel texts are Norwegian. I replace the point in the output of QString::number directly instead of asking a locale, so the text does not depend on the machine's settings and never gains a grouping character.

Rounding needs care at the unit boundaries. 1048575 bytes is 1023.999 KiB, which one decimal would turn into "1024,0 KiB". I therefore move to the next unit from 1023.95 upwards, where the rounding would reach 1024, and the result is "1,0 MiB". The loop stops at TiB, so a still larger amount is simply shown as a bigger number of TiB.

The percentage is rounded down with integer arithmetic. If it were rounded to the nearest whole number, 999 of 1000 bytes would read 100 % while the transfer is still running, whereas rounding down gives 99 %. The byte count is limited to the maximum before the multiplication, so a transfer that delivers more than was announced stays at 100 % instead of going beyond it. The amounts themselves are not limited, so the text still tells the truth about what was moved. The multiplication by 100 is safe in a 64-bit integer for any realistic file size.

A maximum of zero means that there is no total to compare with, either because the size is unknown or because the file is empty. Dividing by it is not an option, and "av 0 byte" would be misleading. In that case the panel shows the readable amount alone, so 1610612736 bytes read "1,5 GiB".

A form can run more than one transfer, because SendFil and HentFil are ordinary methods on it. ShowTransfer already empties the file label, so it is the natural place to empty the new panel as well. SetMaximum then fills it with "0 byte av" and the total, so the size appears in the panel before the first progress arrives. This also helps when the first progress call of a second transfer falls within the 50 ms limit of the previous one and is skipped: the panel then shows the new total and not an empty space.

SetMaximum must not simply overwrite the panel, though. The transfer may announce its size more than once, and I would have to check how often it does. If it did so during the transfer, a plain overwrite would set the panel back to 0 %, and a skipped SetProgress would leave it there. So SetMaximum fills the panel only while it is empty and the maximum is positive. After that, SetProgress alone decides the text.

The new total depends on the same condition as the scaling of the bar: SetMaximum has to come before SetProgress, because SetProgress reads m_maximum. The opening comment already states this order for the KiB scaling, so I extend it to cover the panel too. I also include the standard header for std::min, which the file already uses and which the percentage now needs as well.

A test can drive the form directly and find the label by its object name. It should pin down the 3 GiB example, 1048575 bytes for the unit boundary, 999 of 1000 for the rounding, and a maximum of zero. It should also call ShowTransfer after a finished transfer and expect an empty panel, then SetMaximum and expect the new total at 0 %. For a single progress value it is best to use a fresh form, so that the 50 ms limit does not swallow the call. Finally, it should check that BytesPanel still shows the plain number.

@@ -3,7 +3,9 @@
  * FtpTransfer that points back at this form. That transfer then drives the form through
  * ShowTransfer, SetFileName, SetMaximum, SetProgress, SetConnected and CloseTransfer. SetMaximum
  * stores m_maximum, which SetProgress reuses, so the bar's value and range use the same units. For
- * the KiB scaling to hold, SetMaximum has to come before SetProgress.
+ * the KiB scaling to hold, SetMaximum has to come before SetProgress. The same order gives the
+ * amount panel its total: it stands beside the raw byte count and shows the amount moved, the
+ * total and the percentage in readable units.
  */
 #include "ui/net/TFTPform.h"
 
@@ -12,7 +14,9 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "base/LogHook.h"
@@ -28,6 +32,43 @@
 int BarUnits(std::int64_t bytes, std::int64_t maximum) {
     if (maximum > INT_MAX) bytes /= 1024;
     return static_cast<int>(std::min<std::int64_t>(bytes, INT_MAX));
+}
+
+// A byte count for reading: whole bytes below 1 KiB, above that one decimal with the Norwegian
+// decimal comma, in steps of 1024 as in BarUnits. Examples: 512 gives "512 byte", 1610612736
+// gives "1,5 GiB".
+QString SizeText(std::int64_t bytes) {
+    if (bytes < 1024) return QString("%1 byte").arg(bytes);
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    static constexpr std::size_t kLastUnit = 3;
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 one decimal would round to "1024,0"; the next unit shows it as "1,0".
+    while (value >= 1023.95 && unit < kLastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    QString number = QString::number(value, 'f', 1);
+    number.replace(QChar('.'), QChar(','));
+    return number + " " + kUnits[unit];
+}
+
+// The text of the amount panel, such as "1,0 GiB av 3,0 GiB (33 %)"; without a known maximum
+// only the amount moved. The percentage is rounded down, so 100 means that all bytes are moved,
+// and it stays at 100 if more bytes arrive than were announced.
+QString AmountText(std::int64_t bytes, std::int64_t maximum) {
+    if (maximum <= 0) return SizeText(bytes);
+    const std::int64_t percent = std::min<std::int64_t>(bytes, maximum) * 100 / maximum;
+    return QString("%1 av %2 (%3 %)")
+        .arg(SizeText(bytes), SizeText(maximum), QString::number(percent));
+}
+
+constexpr const char* kAmountPanelName = "AmountPanel";
+
+// The amount panel is filled from this file alone, so it is found by its object name. The
+// constructor always makes it, so the result is never null.
+QLabel* AmountPanel(const QStatusBar* statusBar) {
+    return statusBar->findChild<QLabel*>(kAmountPanelName);
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
     m_bytesPanel = new QLabel("0", m_statusBar1);
     m_statePanel = new QLabel("Klar", m_statusBar1);
     m_statusBar1->addWidget(m_bytesPanel, 1);
+    auto* amountPanel = new QLabel(m_statusBar1);
+    amountPanel->setObjectName(kAmountPanelName);
+    m_statusBar1->addWidget(amountPanel, 2);
     m_statusBar1->addWidget(m_statePanel, 2);
     layout->addWidget(m_statusBar1);
 }
@@ -77,6 +121,8 @@
 void TFTPform::ShowTransfer(const std::string& caption) {
     setWindowTitle(QString::fromStdString(caption));
     m_ftpfil->clear();
+    // An earlier transfer's amount and total say nothing about this one.
+    AmountPanel(m_statusBar1)->clear();
     show();
 }
 
@@ -89,6 +135,10 @@
     m_maximum = bytes;
     // Passing bytes as both arguments lets the maximum pick its own scale.
     m_progressBar1->setRange(0, BarUnits(bytes, bytes));
+    // Gives the total before the first progress. Only an empty panel is filled, so a maximum set
+    // again during the transfer does not put the amount back to 0.
+    QLabel* amountPanel = AmountPanel(m_statusBar1);
+    if (bytes > 0 && amountPanel->text().isEmpty()) amountPanel->setText(AmountText(0, bytes));
 }
 
 void TFTPform::SetProgress(std::int64_t bytes) {
@@ -99,6 +149,7 @@
     m_sinceRepaint.start();
     m_progressBar1->setValue(BarUnits(bytes, m_maximum));
     m_bytesPanel->setText(QString::number(bytes));
+    AmountPanel(m_statusBar1)->setText(AmountText(bytes, m_maximum));
     // Pumps paint and other events while the transfer holds the thread, but lets no clicks or keys
     // through mid-transfer.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
